When a check in the contour group offset tests fails, the report often gives only a count, a bare distance, a pointer or raw GUID values. It does not say which contour is wrong, where an outline leaves its reference, or whether two sources had their GUIDs swapped. One bad circle can also print a failure for each flattened point, while a circle that flattens to no points passes the radius check unnoticed. Failures should identify the contours, places and sources involved, so that a broken offset can be diagnosed from the test output. No existing check may become weaker.

These tests check geometry, but most of their failure output is about numbers taken out of that geometry. `ASSERT_EQ(result->GetCount(), 1)` prints the count it got and the count it wanted. If a square offset comes back as two contours, the next question is whether the second one is a sliver, a duplicate or an outline on the wrong side, and the output does not answer it. The same holds for the counts of 2 and 5 in the later tests.

The most serious case is the outline comparison in the square test. `hausdorff` reduces two directed distances to the larger one, so a failure shows one number against 0.01. Nothing in the output says whether the offset has something extra or lacks something, and no coordinate is given. The support header already has `directedHausdorff`, which returns a `FarthestSample` with both the distance and the point. The information is therefore computed and then thrown away.

A worked case shows why this matters. Take the square of side 10 with `d = 1.5`, and suppose that one corner comes back sharp at (11.5, 11.5) instead of round. The area grows by 2.25 minus a quarter of pi times 2.25, about 0.48, which is well inside the 2 % margin of about 3.3. The x bounds still run from -1.5 to 11.5. Only the outline comparison catches the fault, and today it reports about 0.62 is not below 0.01, without a place.

With the new check, the same fault gives two statements. The offset is about 0.62 from the reference at (11.5, 11.5), and the reference is about 0.44 from the offset near (11.06, 11.06), the middle of the missing arc. Both point at the same corner. I call `directedHausdorff` once in each direction and require both distances to be strictly below the limit. This is the same condition as the larger of the two being strictly below it, so the check neither loosens nor tightens.

I print a direction only when it fails. If a directed distance is 0, `where` in `FarthestSample` keeps its default value, and printing that as a coordinate would mislead. With a positive limit, a failing direction always has a distance above 0, so its point has been set.

The circle test has the opposite problem: it can say too much. It runs `EXPECT_NEAR` on every flattened point, so one displaced arc prints a block for each point on it, and none of those blocks contains the point's coordinates. It can also say nothing at all. `flatten` returns an empty list when the walk fails, and a loop over an empty list passes. The area check would probably catch such a contour, but the radius check should not depend on that.

I therefore move the loop into a function that returns a `testing::AssertionResult`. It fails for an empty outline, and otherwise it counts the points outside the margin and remembers the worst one. For `d = -2.0` the expected radius is 8. A point at (5, 13.05) lies 8.05 from the centre, so its error of 0.05 exceeds 0.02. Today that prints 8.05 against 8 with no position. The new message states how many points are off and shows (5, 13.05) with its error.

The comparison inside that loop needs care. `EXPECT_NEAR` passes only if the difference is less than or equal to the margin, so a NaN coordinate fails it. If I merely tracked a maximum with a greater-than test, a NaN would be skipped and the check would have become weaker. I skip a point only when its error is at most the margin, so a NaN counts as off. The first point that is off is always recorded, which means there is always a place to print.

The loop over kept arcs prints only the type of the offending span. A type of 1 says that a line got in, but not where. The index, the span count and both ends are cheap to add, and they show whether the line sits at the seam of the start span or somewhere else. It stays an `ASSERT_NE`, because the first line span is enough to explain the failure.

The linking test compares GUIDs, and the values printed by a failing `EXPECT_EQ` on them are hard to interpret. The likely faults are that an offset has no GUID, that it has the other source's GUID, or that it has a GUID from nowhere. I want the message to name one of these. If the two squares' links are swapped, today's output is two pairs of differing GUIDs. The new output says that the left offset carries the GUID of source 1. The unset value has to be tested before the sources are searched, because a source without a GUID would otherwise match it.

For the counts, orientations and ids, I want one line of text per contour: closed or open, direction, span count, id, area, x range and start point. A group is then a numbered list of those lines in its own order. In the stepover test, a count of 4 instead of 5 then shows which distance is absent, because the areas for the passes at 1, 3, 5, 7 and 9 should be 324, 196, 100, 36 and 4. I take only the x range from the bounds, as the existing box checks do.

Describing a contour has one side effect: `GetBounds` and `GetAbsoluteArea` fill its caches, which is why these accessors are not const. A `SCOPED_TRACE` with the description would evaluate it on every run, passing or not, and would touch the contours before the checks. Text streamed into an assertion is evaluated only when that assertion fails. I therefore stream it, and the passing path measures nothing that it does not measure today.

The empty group test needs its result in a variable, because at present the returned pointer is a temporary and a failure can print only an address. Once it is held, the message can list what the group contains. Dereferencing it in the message is safe, since that text is built only when the pointer is not null.

I keep the functions in this file's anonymous namespace and do not move them to the support header. The wording fits these tests, and the header is probably shared by other offset tests that do not need it. They use `std::to_string`, which the traces here already use, so no new include is required. The distances, margins and expected values all stay as they are, and the only new demand is that a circle's outline has points, which any correct offset satisfies.

@@ -35,6 +35,98 @@
     // The square, a strip of side * d along each edge, and four quarter discs that make one full
     // disc: side 10 with d = 1.5 gives 100 + 60 + 7.07 = 167.07.
     return side * side + 4.0 * side * d + M_PI * d * d;
+}
+
+// The texts below are for streaming into checks, which builds them only on failure: measuring a
+// contour fills its caches, and a passing test should not depend on that.
+std::string pointText(double x, double y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string contourText(vdContour& contour)
+{
+    const geBox2& box = contour.GetBounds();
+    const gePoint3 start = contour.GetStartPoint();
+    return std::string(contour.IsClosed() ? "closed" : "open") +
+           (contour.IsAnticlockwise() ? " anticlockwise" : " clockwise") + " contour, spans " +
+           std::to_string(contour.GetSpanCount()) + ", id " + std::to_string(contour.GetId()) + ", area " +
+           std::to_string(contour.GetAbsoluteArea()) + ", x from " + std::to_string(box.minX) + " to " +
+           std::to_string(box.maxX) + ", start " + pointText(start.x, start.y);
+}
+
+// One line for each contour, numbered from 0 in the group's order.
+std::string groupText(const vdContourGroup& group)
+{
+    std::string text = "contours in the group: " + std::to_string(group.GetCount());
+    int index = 0;
+    for (vdContour* contour : group.GetContours())
+        text += "\n  " + std::to_string(index++) + ": " + contourText(*contour);
+    return text;
+}
+
+// Names a GUID by the source that carries it, as the bare values do not show a swap.
+std::string guidText(const GUID& guid, const vdContourGroup& sources)
+{
+    // Tested first, since a source without a GUID would match as well.
+    if (guid == GUID{})
+        return "no GUID";
+    int index = 0;
+    for (const vdContour* source : sources.GetContours()) {
+        if (source->GetGuid() == guid)
+            return "the GUID of source " + std::to_string(index);
+        ++index;
+    }
+    return "a GUID of no source";
+}
+
+// Whether every point lies at the radius from the centre, within the margin. One bad arc puts many
+// points off, so the failure counts them and shows the worst.
+testing::AssertionResult onCircle(const std::vector<gePoint2>& points, const gePoint2& centre, double radius,
+                                  double margin)
+{
+    if (points.empty())
+        return testing::AssertionFailure() << "the outline has no points";
+    size_t off = 0;
+    double worst = 0.0;
+    gePoint2 where;
+    for (const gePoint2& p : points) {
+        const double error = std::fabs(std::hypot(p.x - centre.x, p.y - centre.y) - radius);
+        // In this form a NaN counts as off, as it does for EXPECT_NEAR.
+        if (error <= margin)
+            continue;
+        if (off == 0 || error > worst) {
+            worst = error;
+            where = p;
+        }
+        ++off;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << points.size() << " points are not within " << margin
+                                       << " of radius " << radius << ", the worst is " << pointText(where.x, where.y)
+                                       << ", off by " << worst;
+}
+
+// Whether the Hausdorff distance of the outlines is below the limit, which must be positive. The
+// failure tells a stray part of the offset from a missing one and gives the place.
+testing::AssertionResult outlinesMatch(const std::vector<std::vector<gePoint2>>& offset,
+                                       const std::vector<std::vector<gePoint2>>& reference, double step, double limit)
+{
+    const FarthestSample stray = directedHausdorff(offset, reference, step);
+    const FarthestSample missed = directedHausdorff(reference, offset, step);
+    if (stray.distance < limit && missed.distance < limit)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the limit is " << limit;
+    // A direction that holds is left out: at distance 0 its place is not set.
+    if (stray.distance >= limit)
+        failure << "; the offset is " << stray.distance << " from the reference at "
+                << pointText(stray.where.x, stray.where.y);
+    if (missed.distance >= limit)
+        failure << "; the reference is " << missed.distance << " from the offset at "
+                << pointText(missed.where.x, missed.where.y);
+    return failure;
 }
 
 }  // namespace
@@ -52,12 +144,13 @@
             auto group = groupOf(std::move(contours));
             auto result = offsetOf(*group, d);
             ASSERT_NE(result, nullptr);
-            ASSERT_EQ(result->GetCount(), 1);
+            ASSERT_EQ(result->GetCount(), 1) << groupText(*result);
             vdContour* offset = result->GetFirstContour();
-            EXPECT_TRUE(offset->IsClosed());
+            EXPECT_TRUE(offset->IsClosed()) << contourText(*offset);
             // The 2 % margin is far smaller than the gap between the two sides: for distance 1.5
             // the inward area is 49 and the outward one about 167.
-            EXPECT_NEAR(offset->GetAbsoluteArea(), squareOffsetArea(10.0, d), 0.02 * squareOffsetArea(10.0, d));
+            EXPECT_NEAR(offset->GetAbsoluteArea(), squareOffsetArea(10.0, d), 0.02 * squareOffsetArea(10.0, d))
+                << contourText(*offset);
             const geBox2& box = offset->GetBounds();
             // The straight sides move by the full distance either way, so one formula serves both
             // signs: d = -1.5 gives 1.5 to 8.5, d = 1.5 gives -1.5 to 11.5.
@@ -67,7 +160,7 @@
             // whole outline is compared too. Both outlines are made with 0.001, a tenth of the
             // deviation allowed.
             const auto reference = clipperOffset(flattenGroup(*group, 0.001), d, 0.001);
-            EXPECT_LT(hausdorff(flattenGroup(*result, 0.001), reference, 0.05), 0.01);
+            EXPECT_TRUE(outlinesMatch(flattenGroup(*result, 0.001), reference, 0.05, 0.01));
         }
     }
 }
@@ -86,19 +179,24 @@
                 auto group = groupOf(std::move(contours));
                 auto result = offsetOf(*group, d, keepArcs);
                 ASSERT_NE(result, nullptr);
-                ASSERT_EQ(result->GetCount(), 1);
+                ASSERT_EQ(result->GetCount(), 1) << groupText(*result);
                 vdContour* offset = result->GetFirstContour();
                 const double radius = 10.0 + d;
-                EXPECT_NEAR(offset->GetAbsoluteArea(), M_PI * radius * radius, 0.01 * M_PI * radius * radius);
+                EXPECT_NEAR(offset->GetAbsoluteArea(), M_PI * radius * radius, 0.01 * M_PI * radius * radius)
+                    << contourText(*offset);
                 // Area alone would accept a shifted or slightly oval circle; the distance of each
                 // point from the centre does not.
-                for (const gePoint2& p : flatten(*offset, 0.001))
-                    EXPECT_NEAR(std::hypot(p.x - 5, p.y - 5), radius, 0.02);
+                EXPECT_TRUE(onCircle(flatten(*offset, 0.001), gePoint2(5.0, 5.0), radius, 0.02));
                 if (keepArcs) {
                     // Kept arcs must stay arcs throughout: a single line span in the result fails
                     // the cast.
+                    int index = 0;
                     for (vdSpan* span : offset->GetSpans()) {
-                        ASSERT_NE(dynamic_cast<vdArcSpan*>(span), nullptr) << "span type " << span->type;
+                        ASSERT_NE(dynamic_cast<vdArcSpan*>(span), nullptr)
+                            << "span " << index << " (from 0) of " << offset->GetSpanCount() << ", span type "
+                            << span->type << ", from " << pointText(span->start.x, span->start.y) << " to "
+                            << pointText(span->end.x, span->end.y);
+                        ++index;
                     }
                 }
             }
@@ -119,18 +217,20 @@
     auto group = groupOf(std::move(contours));
     auto result = CreateOffset(*group, 0.0, 0.0, 1, false, false, false, nullptr, nullptr);
     ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->GetCount(), 2);
-    EXPECT_TRUE(result->GetContours().front()->IsAnticlockwise());
-    EXPECT_TRUE(result->GetContours().back()->IsClockwise());
+    ASSERT_EQ(result->GetCount(), 2) << groupText(*result);
+    EXPECT_TRUE(result->GetContours().front()->IsAnticlockwise()) << groupText(*result);
+    EXPECT_TRUE(result->GetContours().back()->IsClockwise()) << groupText(*result);
     // The source is untouched.
-    EXPECT_TRUE(group->GetContours().front()->IsClockwise());
+    EXPECT_TRUE(group->GetContours().front()->IsClockwise()) << groupText(*group);
 }
 
 TEST_F(ContourGroupOffset, EmptyGroupGivesNothing)
 {
     vdContourGroup empty(true);
     // The answer is a null pointer and not an empty group, so callers must test it before use.
-    EXPECT_EQ(CreateOffset(empty, -1.0, 0.0, 1, false, true, false, nullptr, nullptr), nullptr);
+    auto result = CreateOffset(empty, -1.0, 0.0, 1, false, true, false, nullptr, nullptr);
+    // The text is built only when the check fails, so the pointer is set there.
+    EXPECT_EQ(result, nullptr) << groupText(*result);
 }
 
 TEST_F(ContourGroupOffset, OffsetsAreLinkedToTheirSources)
@@ -147,11 +247,12 @@
         source->SetGuid(GUID::create());
         auto result = CreateOffset(*group, -1.0, 0.0, 1, false, true, false, nullptr, nullptr);
         ASSERT_NE(result, nullptr);
-        ASSERT_EQ(result->GetCount(), 1);
-        EXPECT_EQ(result->GetFirstContour()->GetGuid(), source->GetGuid());
+        ASSERT_EQ(result->GetCount(), 1) << groupText(*result);
+        EXPECT_EQ(result->GetFirstContour()->GetGuid(), source->GetGuid())
+            << "the offset carries " << guidText(result->GetFirstContour()->GetGuid(), *group);
         const gePoint3 start = result->GetFirstContour()->GetStartPoint();
-        EXPECT_NEAR(start.x, 9.0, 1e-6);
-        EXPECT_NEAR(start.y, 9.0, 1e-6);
+        EXPECT_NEAR(start.x, 9.0, 1e-6) << "the offset starts at " << pointText(start.x, start.y);
+        EXPECT_NEAR(start.y, 9.0, 1e-6) << "the offset starts at " << pointText(start.x, start.y);
     }
     // Several sources: each offset takes the GUID of the contour it came from.
     for (double d : {-1.0, 1.0}) {
@@ -166,17 +267,19 @@
             source->SetGuid(GUID::create());
         auto result = CreateOffset(*group, d, 0.0, 1, false, true, false, nullptr, nullptr);
         ASSERT_NE(result, nullptr);
-        ASSERT_EQ(result->GetCount(), 2);
+        ASSERT_EQ(result->GetCount(), 2) << groupText(*result);
         for (vdContour* offset : result->GetContours()) {
             // The source is found by position, so the test does not depend on the order of the
             // results. A left offset ends at 11 at most, a right one at 39 or more.
             const bool left = offset->GetBounds().maxX < 20.0;
             const vdContour* source = left ? group->GetContours().front() : group->GetContours().back();
-            EXPECT_EQ(offset->GetGuid(), source->GetGuid());
-            EXPECT_EQ(offset->GetId(), 1);
+            // In the message the left source is number 0 and the right one number 1.
+            EXPECT_EQ(offset->GetGuid(), source->GetGuid())
+                << "the " << (left ? "left" : "right") << " offset carries " << guidText(offset->GetGuid(), *group);
+            EXPECT_EQ(offset->GetId(), 1) << contourText(*offset);
         }
         for (vdContour* source : group->GetContours())
-            EXPECT_EQ(source->GetId(), 2);
+            EXPECT_EQ(source->GetId(), 2) << contourText(*source);
     }
 }
 
@@ -191,11 +294,11 @@
     auto result = CreateOffset(*group, -1.0, 2.0, 0, false, true, false, nullptr, nullptr);
     ASSERT_NE(result, nullptr);
     // 1, 3, 5, 7, 9: five passes.
-    EXPECT_EQ(result->GetCount(), 5);
+    EXPECT_EQ(result->GetCount(), 5) << groupText(*result);
     for (vdContour* contour : result->GetContours()) {
         // The flags are those of the linking test above, yet with a stepover the offsets carry no
         // source GUID.
-        EXPECT_EQ(contour->GetGuid(), GUID{});
-        EXPECT_EQ(contour->GetStartPoint().z, 0.0);
-    }
-}
+        EXPECT_EQ(contour->GetGuid(), GUID{}) << contourText(*contour);
+        EXPECT_EQ(contour->GetStartPoint().z, 0.0) << contourText(*contour);
+    }
+}
